Several rules of the progress and capture screens are tested only inside a composed sentence or on a single call. The time left and the percentage are never checked on their own, nor are the fields of the element totals or the first line of a text. The speed is never followed over successive samples. As a result, a wrong value is hard to trace to its rule, and some boundaries go unnoticed. Extend these tests to cover those rules directly. Also cover integer clamping at its limits, short text endings, tick lists, duplicate profiles, multi-source elements and repeated category toggles. Existing checks stay, and program behaviour does not change.

The opening comment of this test file sums up the progress screen as "speed and counts" and ends its list with "the export header". That matches how the tests are built: they check finished results, sometimes a whole line of text. The time left, the percentage, the totals record and the first line of a text are separate functions in the program, yet here they are checked only through the result of another function. When such a check fails, it shows two long strings and leaves me to work out which rule moved.

I want each of these rules to have its own small table, next to the test that already covers the composed result. The composed tests stay as they are, because they pin the separators and the order of the parts. The new ones pin the values. The alternative is to add more rows to the line tables, but each row there repeats the byte counts and the speed just to reach one number, so a boundary in the seconds or the rounding would be buried.

The speed has a different gap. The existing check on `debit_recent` ends by comparing `mesures.back()` with the new sample, on a vector prepared for that one call. The progress screen, by contrast, keeps its samples from frame to frame, so the state that matters is the one left by the previous calls. I therefore feed a single vector throughout, starting empty.

The first phase adds 1000 bytes every second from 0 to 12 s. The first sample gives 0 and the later ones give 1000 o/s. The vector grows to nine samples and stays there, because a sample exactly 8 s old is kept. The second phase holds the counter at 12000 bytes. At 13 s the oldest sample kept is the one at 5 s with 5000 bytes, so the speed is 7000 / 8 = 875. It then drops by 125 each second and reaches 0 at 20 s.

A third step jumps to 40 s with 14000 bytes. All nine samples in the vector are then more than 8 s old, but two samples must remain in total. The one at 20 s therefore survives next to the new one, and the speed is 2000 / 20 = 100. I also check the front of the vector, since a size of two alone would not tell which old sample was kept.

For `temps_restant`, the interesting inputs are the ones where cutting and rounding differ. With 599 bytes at 10 o/s, 59.9 s are left, and the expected text says 0 min 59 s. Rounding would give 60 s inside a minute field of 0, which is exactly the kind of display fault worth catching. With 3725 bytes at 1 o/s the text says 62 min 05 s, which fixes that minutes go on past an hour. A speed of 0 or below gives an empty text. I leave out a speed that is not a number, because I would be guessing at a case that the contract does not spell out.

For `pourcentage`, I choose eighths for the halves. One eighth is 12.5, five eighths is 62.5, and both are exact in binary floating point whichever way the product is ordered. They must give 12 and 62, while three and seven eighths must give 38 and 88. A rule that always rounds halves up would give 13 and 63 instead, so the table separates the two. One third and two thirds cover ordinary rounding in both directions. I do not test a zero denominator, since the function does not promise anything for it.

The present `entier_borne` table goes from 3.9 straight to 1e30. An implementation that clamped too early, say at 1e19, would pass every row of it. The new table puts a row on each side of the limit: 2^64 must give the largest integer, and the double just below it, 2^64 − 2048, must come back exactly. Since the maximum is 2^64 − 1, I write that second expectation as the maximum minus 2047. I also add 2^53, negative infinity and a small negative fraction, and I keep the six existing rows.

For the end of a text, lengths of one to five are enough on a four-character string whose characters take one, two, three and four bytes. Asking for 1 must return the emoji whole, and asking for 5 must return the full text. This reads much more easily than a string of hundreds of bytes, and a miscounted continuation byte shows up at once. I leave a length of 0 alone, because I would have to assume its result.

The tick helpers need their other direction. `entrees_cochees` is already checked with fewer ticks than items. A tick past the end of the list and an empty tick list should also be safe, and the template's loop, which stops at the shorter list, guarantees both. For the cleaning total, I add ticks with no measures at all. That is probably the state before any measurement arrives, and it must count 0.

The profile list promises that adding a folder removes the entries naming it, in the plural. A list that already holds two spellings of the same folder checks this: after the addition, only the unrelated profile and the new spelling remain, in that order. I read the `ancien_disque` flags directly as well, so that the untouched profile is shown to stay a local one. The first addition to an empty list is checked too.

The duplicate-folder rule speaks of any source of any element. I therefore build an element with two sources and place it after one that has none, and ask about the second source in another letter case. I also ask about its `prefixe`, which is a place in the migration folder and not a folder of the old PC, so the answer must be false. An empty element list gives false as well.

The category toggle gets two presses in a row on one vector. Starting from on, on, off, on, the first press gives four ticks on, and the second leaves only the "Navigateurs" tick. A category that no element carries must then change nothing. For the totals, I check `nombre`, `octets` and `incomplet` separately. The rows include an unmeasured element placed before a measured one and more measures than ticks, and I format one record built by hand in both states.

`premiere_ligne` gets plain line-feed cases, including a leading blank line, a text without a break and an empty text. I stay away from carriage returns there, because whether they belong to the result would be my assumption. Finally, the opening comment has to follow, so it now names the percentage, the time left and the first line of an export. No new include is needed, since `std::ldexp` and `std::nextafter` come from `<cmath>`, which the file already includes.

@@ -1,5 +1,6 @@
-// The plain decisions of the capture road's first screens: speed and counts of the progress screen, the
-// end of the detail, totals, the profile list, the duplicate folder, "tout / rien", the export header.
+// The plain decisions of the capture road's first screens: speed, counts, percentage and time left of the
+// progress screen, the end of the detail, totals, the profile list, the duplicate folder, "tout / rien",
+// the first line of an export and its header.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,29 @@
     EXPECT_EQ(mesures.size(), c.gardes) << c.nom;
     EXPECT_EQ(mesures.back(), c.nouvelle) << c.nom;
   }
+}
+
+// The same vector serves one sample after the other. A steady rate is read as it is, a counter that
+// stops brings the speed down to 0 over 8 s, and a long pause leaves two samples.
+TEST(RegleProgression, DebitRecentTrameApresTrame) {
+  const InstantMesure t0{};
+  std::vector<MesureDebit> mesures;
+  // 1000 o every second. The vector stops growing at nine samples, those 0 to 8 s old.
+  for (std::uint64_t s = 0; s <= 12; ++s) {
+    const double debit = debit_recent(mesures, {t0 + std::chrono::seconds(s), s * 1000});
+    EXPECT_NEAR(debit, s == 0 ? 0.0 : 1000.0, 1e-6) << s;
+    EXPECT_EQ(mesures.size(), s < 8 ? s + 1 : 9) << s;
+  }
+  // Worked case: at 13 s the oldest sample kept is 5000 o at 5 s, so 7000 o over 8 s give 875 o/s.
+  for (std::uint64_t s = 13; s <= 20; ++s) {
+    const double debit = debit_recent(mesures, {t0 + std::chrono::seconds(s), 12000});
+    EXPECT_NEAR(debit, static_cast<double>(20 - s) * 125.0, 1e-6) << s;
+    EXPECT_EQ(mesures.size(), 9u) << s;
+  }
+  // After 20 s without a sample, only the latest of the old ones stays beside the new one.
+  EXPECT_NEAR(debit_recent(mesures, {t0 + 40s, 14000}), 100.0, 1e-6);
+  ASSERT_EQ(mesures.size(), 2u);
+  EXPECT_EQ(mesures.front(), MesureDebit(t0 + 20s, 12000));
 }
 
 // ligne_comptes builds the progress line from the byte or element counts, the speed, the count of
@@ -89,6 +113,42 @@
             std::string::npos);
 }
 
+// temps_restant gives whole minutes, then two-digit seconds cut toward zero, and an empty text when
+// the speed is not above 0.
+TEST(RegleProgression, TempsRestant) {
+  struct Cas {
+    std::uint64_t reste;
+    double debit;
+    std::string texte;
+  };
+  // Worked case: 599 o at 10 o/s leaves 59.9 s, shown as 59 s. Past an hour the minutes go on
+  // counting, so 3725 s is 62 min 05 s.
+  const Cas cas[] = {
+      {0, 10, " — environ 0 min 00 s restantes"},
+      {1, 0.5, " — environ 0 min 02 s restantes"},
+      {599, 10, " — environ 0 min 59 s restantes"},
+      {60, 1, " — environ 1 min 00 s restantes"},
+      {1257, 10, " — environ 2 min 05 s restantes"},
+      {3725, 1, " — environ 62 min 05 s restantes"},
+      {1257, 0, ""},
+      {1257, -10, ""},
+      {0, 0, ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(temps_restant(c.reste, c.debit), c.texte) << c.reste << " à " << c.debit;
+}
+
+// pourcentage rounds to the nearest whole number, a half going to the even neighbour.
+TEST(RegleProgression, Pourcentage) {
+  struct Cas {
+    std::uint64_t fait, denominateur, r;
+  };
+  // The eighths give exact halves: 12.5, 37.5, 62.5 and 87.5.
+  const Cas cas[] = {
+      {0, 8, 0}, {1, 8, 12}, {3, 8, 38}, {4, 8, 50}, {5, 8, 62}, {7, 8, 88}, {8, 8, 100}, {1, 3, 33}, {2, 3, 67},
+  };
+  for (const auto& c : cas) EXPECT_EQ(pourcentage(c.fait, c.denominateur), c.r) << c.fait << "/" << c.denominateur;
+}
+
 // entier_borne truncates toward zero: NaN and negatives give 0, and anything past the integer
 // range, infinity included, gives the maximum.
 TEST(RegleProgression, EntierBorne) {
@@ -96,8 +156,17 @@
     double v;
     std::uint64_t r;
   };
-  const Cas cas[] = {{std::nan(""), 0}, {-5, 0}, {0.99, 0}, {3.9, 3}, {1e30, std::numeric_limits<std::uint64_t>::max()},
-                     {std::numeric_limits<double>::infinity(), std::numeric_limits<std::uint64_t>::max()}};
+  constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+  constexpr double infini = std::numeric_limits<double>::infinity();
+  // 2^64 is the first value clamped. The double just below it is 2^64 − 2048, which is kept exactly.
+  const Cas cas[] = {
+      {std::nan(""), 0}, {-infini, 0}, {-5, 0}, {-0.5, 0}, {0.99, 0}, {1, 1}, {3.9, 3},
+      {std::ldexp(1.0, 53), std::uint64_t{1} << 53},
+      {std::nextafter(std::ldexp(1.0, 64), 0.0), maximum - 2047},
+      {std::ldexp(1.0, 64), maximum},
+      {1e30, maximum},
+      {infini, maximum},
+  };
   for (const auto& c : cas) EXPECT_EQ(entier_borne(c.v), c.r) << c.v;
 }
 
@@ -125,6 +194,18 @@
     EXPECT_EQ(r, c.attendu);
     EXPECT_TRUE(utf8_valide(r));
   }
+}
+
+// With characters of one, two, three and four bytes, each length from 1 to 4 starts on a whole
+// character, and a length beyond the text gives all of it.
+TEST(RegleProgression, DerniersCaracteresPetitesLongueurs) {
+  const std::string texte = "aé€😀";
+  struct Cas {
+    std::size_t n;
+    std::string attendu;
+  };
+  const Cas cas[] = {{1, "😀"}, {2, "€😀"}, {3, "é€😀"}, {4, texte}, {5, texte}};
+  for (const auto& c : cas) EXPECT_EQ(derniers_caracteres(texte, c.n), c.attendu) << c.n;
 }
 
 // Only entries both ticked and marked true in the table add their size: 10 + 5 = 15, while the
@@ -135,6 +216,10 @@
   EXPECT_EQ(total_nettoyage_selectionne({false, false}, {{true, 7}, {true, 8}}), 0u);
   // The fourth item has no tick and is dropped.
   EXPECT_EQ(entrees_cochees<int>({1, 2, 3, 4}, {true, false, true}), (std::vector<int>{1, 3}));
+  // The other way round, a tick beyond the list gives nothing, and no tick at all gives no item.
+  EXPECT_EQ(entrees_cochees<int>({1, 2}, {false, true, true}), std::vector<int>{2});
+  EXPECT_TRUE(entrees_cochees<int>({1, 2}, {}).empty());
+  EXPECT_EQ(total_nettoyage_selectionne({true, true}, {}), 0u) << "nothing measured yet";
 }
 
 // A folder matching the reference, ignoring letter case and a trailing separator, is the current
@@ -183,6 +268,24 @@
   EXPECT_FALSE(profil_ancien_disque(profils, "/ailleurs"));
 }
 
+// Every entry naming the added folder goes, not just the first one, and the other profiles keep
+// their origin.
+TEST(RegleCapture, AjoutDUnProfilRetireTousSesDoublons) {
+  std::vector<ProfilPropose> profils;
+  EXPECT_FALSE(profil_ancien_disque(profils, "/home/jean"));
+  ajouter_profil_ancien_disque(profils, "/home/jean");
+  ASSERT_EQ(profils.size(), 1u);
+  EXPECT_TRUE(profils[0].ancien_disque);
+
+  profils = {{"/home/jean", false}, {"/home/marie", false}, {"/HOME/Jean/", true}};
+  ajouter_profil_ancien_disque(profils, "/home/JEAN");
+  ASSERT_EQ(profils.size(), 2u);
+  EXPECT_EQ(profils[0].dossier, "/home/marie");
+  EXPECT_FALSE(profils[0].ancien_disque);
+  EXPECT_EQ(profils[1].dossier, "/home/JEAN");
+  EXPECT_TRUE(profils[1].ancien_disque);
+}
+
 // A folder counts as listed only when it equals one element source, ignoring letter case and
 // trailing separators, even doubled ones.
 TEST(RegleCapture, DossierDejaListe) {
@@ -208,6 +311,20 @@
   for (const auto& c : cas) EXPECT_EQ(dossier_deja_liste(elements, c.dossier), c.deja) << c.dossier;
 }
 
+// Any source of an element counts, not just its first, and an element without sources lists
+// nothing. The prefix is a place in the migration folder, never a folder of the old PC.
+TEST(RegleCapture, DossierDejaListeParmiPlusieursSources) {
+  const Element reglage = nouvel_element("reglages.x", std::string(cat_reglages), "x");
+  Element courriel = nouvel_element("courriel.x", std::string(cat_courriel), "x");
+  courriel.sources = {{"/home/Jean/Courrier", "courriel/profil"}, {"/media/disque/Archives", "courriel/archives"}};
+  const std::vector<Element> elements{reglage, courriel};
+  EXPECT_TRUE(dossier_deja_liste(elements, "/home/Jean/Courrier"));
+  EXPECT_TRUE(dossier_deja_liste(elements, "/media/Disque/archives/"));
+  EXPECT_FALSE(dossier_deja_liste(elements, "/media/disque"));
+  EXPECT_FALSE(dossier_deja_liste(elements, "courriel/archives"));
+  EXPECT_FALSE(dossier_deja_liste({}, "/home/Jean/Courrier"));
+}
+
 // basculer_categorie touches only the ticks of the named category: all of them go off when they
 // were all on, and all go on otherwise.
 TEST(RegleCapture, ToutOuRien) {
@@ -230,10 +347,48 @@
     basculer_categorie(elements, coches, "Fichiers");
     EXPECT_EQ(coches, c.apres);
   }
+  // Two presses in a row: all on, then all off, while the "Navigateurs" tick stays on.
+  std::vector<bool> suite{true, true, false, true};
+  basculer_categorie(elements, suite, "Fichiers");
+  EXPECT_EQ(suite, (std::vector<bool>{true, true, true, true}));
+  basculer_categorie(elements, suite, "Fichiers");
+  EXPECT_EQ(suite, (std::vector<bool>{false, true, false, false}));
+  // A category that no element carries changes nothing.
+  basculer_categorie(elements, suite, cat_courriel);
+  EXPECT_EQ(suite, (std::vector<bool>{false, true, false, false}));
   // A tick list shorter than the element list is neither grown nor read past its end.
   std::vector<bool> courtes{false};
   basculer_categorie(elements, courtes, "Fichiers");
   EXPECT_EQ(courtes, std::vector<bool>{true}) << "ticks shorter than the list: only those present";
+}
+
+// The totals field by field, before they become a line of text.
+TEST(RegleCapture, TotauxChampParChamp) {
+  struct Cas {
+    std::vector<bool> coches;
+    std::vector<std::optional<MesureElement>> mesures;
+    std::size_t nombre;
+    std::uint64_t octets;
+    bool incomplet;
+  };
+  // A measure of 0 o is a measure, so it does not make the totals incomplete. Measures beyond the
+  // ticks count nothing.
+  const Cas cas[] = {
+      {{}, {}, 0, 0, false},
+      {{true, true, true}, {std::nullopt, MesureElement{100, 1}, std::nullopt}, 3, 100, true},
+      {{false, false}, {MesureElement{100, 1}, std::nullopt}, 0, 0, false},
+      {{true, true}, {MesureElement{0, 0}, MesureElement{0, 0}}, 2, 0, false},
+      {{true}, {MesureElement{10, 1}, MesureElement{20, 1}}, 1, 10, false},
+      {{true, true}, {}, 2, 0, true},
+  };
+  for (const auto& c : cas) {
+    const TotauxElements totaux = totaux_elements(c.coches, c.mesures);
+    EXPECT_EQ(totaux.nombre, c.nombre);
+    EXPECT_EQ(totaux.octets, c.octets);
+    EXPECT_EQ(totaux.incomplet, c.incomplet);
+  }
+  EXPECT_EQ(ligne_totaux(TotauxElements{3, 0, false}), "3 élément(s) — 0 o");
+  EXPECT_EQ(ligne_totaux(TotauxElements{3, 0, true}), "3 élément(s) — 0 o (calcul en cours…)");
 }
 
 // totaux_elements counts ticked elements and sums the measured sizes of the ticked ones. A ticked
@@ -253,6 +408,23 @@
       {{false, true}, {std::nullopt, MesureElement{0, 0}}, "1 élément(s) — 0 o"},
   };
   for (const auto& c : cas) EXPECT_EQ(ligne_totaux(totaux_elements(c.coches, c.mesures)), c.ligne);
+}
+
+// premiere_ligne stops before the first line feed. A text without one is a single line, and a
+// leading blank line is an empty first line.
+TEST(RegleCapture, PremiereLigne) {
+  struct Cas {
+    std::string texte;
+    std::string attendu;
+  };
+  const Cas cas[] = {
+      {"name,url\nsite,x\n", "name,url"},
+      {"name,url\n", "name,url"},
+      {"name,url", "name,url"},
+      {"\nname,url", ""},
+      {"", ""},
+  };
+  for (const auto& c : cas) EXPECT_EQ(premiere_ligne(c.texte), c.attendu) << c.texte;
 }
 
 // Only the first line is judged. It must be comma-separated and hold name, url, username and
